The waits that take a time-out don't keep it when a signal arrives. `wait_readable` answers all false as soon as a handler has run, as if the time had passed, while `connect_loopback` and `receive_once` begin the full time-out again after each signal and can wait far longer than asked. We want all three to carry on after a signal for just what remains of the caller's time-out. `connect_loopback` should also limit negative and oversized time-outs as `wait_readable` does. A receive without a time-out must still wait as long as it takes.

Three functions here wait on behalf of a caller who has set a limit, and each reacts differently to a signal. `wait_readable` calls `poll` once and returns the all-false vector whenever `count <= 0`, so a -1 with `EINTR` looks exactly like a time-out. `connect_loopback` does retry on `EINTR`, but it passes the complete `timeout.count()` to every `poll`. `receive_once` retries `recv`, and the kernel starts `SO_RCVTIMEO` afresh on each call.

The common cause is that a duration is handed to the system call and nobody records when the wait began. Linux does not restart `poll` after a handler has run, not even with `SA_RESTART`, and the same holds for a `recv` on a socket that has a receive time-out. So the code has to resume these calls itself, and it can only do that correctly if it knows a point in time rather than a length.

Some numbers show the effect. If `wait_readable` is called with 1000 ms and a handler runs after 300 ms, the present code returns at 300 ms with every flag false. With a deadline, the second `poll` gets about 700 ms, and a client who arrives at 600 ms is still reported. The header promises all false on a time-out or an error, and a signal that the program has handled is neither from the caller's point of view.

The other two err in the opposite direction. The startup code connects with 800 ms. If the connect is pending and a signal lands at 500 ms, the present loop polls for 800 ms again, so giving up comes at about 1300 ms, and a timer signal every 500 ms would keep it from ever giving up. With one deadline the second `poll` gets about 300 ms and the total stays near 800 ms. An interrupted `receive_once` drifts in the same way today.

I therefore want one small helper, `poll_until`, which takes the descriptors and an optional deadline, recomputes the remaining time before each `poll` and loops only on `EINTR`. Repairing each loop separately would mean three copies of the same arithmetic. `ppoll` with a blocked signal mask is another possibility, but it would delay handlers that the program may want to run promptly, and a wait should not decide that. The clock has to be `steady_clock`, because a change of the wall clock must not stretch or shorten a wait.

Rounding matters, because `poll` takes whole milliseconds. Truncating the remainder would turn 999.9 ms into 999 on the very first call and could end a wait slightly early, so I round up with `std::chrono::ceil`. A deadline that has already passed gives 0, which still makes one non-blocking check. A `wait_readable` with a zero time-out therefore keeps working as a plain poll of what is ready now.

The limits need care as well. `wait_readable` already clamps its time-out to the range from 0 to the largest `int`, whereas `connect_loopback` casts the count unchecked. A negative value there makes `poll` wait without end, and a count too large for `int` is cut to some other number. Moving the clamp into `deadline_after` gives both functions the same range, and it also keeps the addition to the clock from overflowing. For `connect_loopback`, a negative time-out then means a single immediate check, which a caller could notice, although the 800 ms that callers pass today is unaffected.

`receive_once` is the awkward one, since its limit lives in the socket and not in a parameter. Its signature belongs to the header and should stay, so I read `SO_RCVTIMEO` back with `getsockopt` before the first `recv`. Linux reports zero for a socket without a time-out, and that has to become an empty deadline, which `poll_until` turns into -1. Treating that zero as a duration would make an interrupted unlimited receive fail at once, which is precisely the regression to avoid.

I prefer to leave the first `recv` as it is and to use `poll_until` only after an `EINTR`. The usual receive then costs one extra `getsockopt` and otherwise behaves as before. If the rest of the time passes with nothing to read, `poll_until` returns 0, the loop ends with `n` still negative, and the caller gets the empty string that already means a time-out. If data, an end or an error shows up, the next `recv` reports it. This relies on one thread reading a given socket, which is probably how it is used, because a second reader could take the bytes between the two calls.

Reading the option back has an overflow trap of its own. `tv_sec` can be enormous when somebody has set a practically endless time-out, and converting it to microseconds could exceed the 64-bit count. I limit the seconds to the largest `int` before adding the microseconds, and `deadline_after` then applies its own limit. An interrupted receive with such a time-out would end after roughly 24 days, which seems acceptable to me.

One consequence deserves a check. If some code counts on a signal to get out of `wait_readable` early, it will no longer do so. The header gives `wake_pair` as the means for one thread to end another's wait, and bytes sent into that pair still make a socket readable and end the `poll` immediately, so shutdown should go through there. The comment at the top of the source should also state the rule about signals, since it describes how each wait is implemented.

Tests should install an empty handler without `SA_RESTART` and direct a signal at the waiting thread. For `wait_readable`, a byte sent after the signal but before the time-out must set its flag, and without any byte the call must not return before the time-out. For `receive_once`, repeated signals must not carry the wait much beyond the value given to `set_receive_timeout`, and a receive without a time-out must survive a signal and return the bytes sent later. A pending connect is hard to produce on the loopback, though a listener with a full queue probably serves. Upper bounds on elapsed time should be generous so that a busy machine doesn't fail them.

@@ -4,6 +4,8 @@
 // (SO_RCVTIMEO), receive_once, send_all (MSG_NOSIGNAL: a closed peer never ends the process),
 // local_port.
 // loopback_port_held (probes 127.0.0.1 and ::1).
+// A signal neither ends nor lengthens a wait with a time-out (wait_readable, connect_loopback,
+// receive_once): each keeps one deadline and goes on waiting for what is left of it.
 // Missing: IPv6 loopback listeners and connections. SO_REUSEADDR is right here only: on Linux it
 // passes TIME_WAIT and no more, on Windows it would let another program take the port.
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "core/platform/platform.h"
@@ -31,6 +34,50 @@
 
 int fd_of(const Socket& s) {
     return static_cast<int>(s.handle);
+}
+
+// On the steady clock, so setting the system's time doesn't move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait of this length that starts now has to end. Limited to what poll() can take: a
+// negative time-out counts as zero, and a huge one can't overflow the clock.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// When a receive that starts now has to end by the socket's SO_RCVTIMEO; nothing when the
+// socket has no time-out, which the kernel reports as zero.
+std::optional<Deadline> receive_deadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    // Limited before the sum, which would overflow for a practically endless time-out.
+    const std::chrono::seconds whole(
+        std::min<time_t>(tv.tv_sec, std::numeric_limits<int>::max()));
+    return deadline_after(std::chrono::ceil<std::chrono::milliseconds>(
+        whole + std::chrono::microseconds(tv.tv_usec)));
+}
+
+// poll() until the deadline, or without end when there is none. The kernel never restarts an
+// interrupted poll, so after a signal this waits again for the time that is left. Checks the
+// descriptors at least once, even when the deadline has passed.
+int poll_until(std::span<pollfd> polled, std::optional<Deadline> deadline) {
+    int count;
+    do {
+        int wait_ms = -1;
+        if (deadline) {
+            // Rounded up, so a wait never ends a fraction of a millisecond early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            wait_ms = static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        count = ::poll(polled.data(), polled.size(), wait_ms);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -88,9 +135,7 @@
     polled.reserve(sockets.size());
     for (const Socket* socket : sockets) polled.push_back(pollfd{fd_of(*socket), POLLIN, 0});
     std::vector<bool> ready(sockets.size(), false);
-    int wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        timeout.count(), 0, std::numeric_limits<int>::max()));
-    int count = ::poll(polled.data(), polled.size(), wait_ms);
+    int count = poll_until(polled, deadline_after(timeout));
     if (count <= 0) return ready;
     for (std::size_t i = 0; i < polled.size(); ++i)
         ready[i] = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -105,11 +150,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return std::nullopt;
         pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return std::nullopt;
+        if (poll_until(std::span(&pfd, 1), deadline_after(timeout)) <= 0) return std::nullopt;
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
@@ -129,10 +170,14 @@
 
 std::string receive_once(const Socket& socket, std::size_t max_bytes) {
     std::string buffer(max_bytes, '\0');
+    // Taken before the first receive: the kernel starts SO_RCVTIMEO afresh with every call.
+    const std::optional<Deadline> deadline = receive_deadline(fd_of(socket));
+    pollfd pfd{fd_of(socket), POLLIN, 0};
     ssize_t n;
     do {
         n = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+        // After a signal, receive again only if something comes before the deadline.
+    } while (n < 0 && errno == EINTR && poll_until(std::span(&pfd, 1), deadline) > 0);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
 }
